lzh_bench only prints its figures, so judging a decoder or packer change means keeping the old output and comparing two sets of tables by eye. Let a run keep its figures with `--save RUN`, and let a later run be set against them with `--compare RUN`. The comparison should show the saved value, the present value and the change, and say whether it is better or worse once it passes `--tolerance PCT` (5 by default); any change in packed size counts. Data of another size must not be compared. It should work with `--crc-only` and `--decode-only` too.

The benchmark computes its medians, formats them into Markdown tables and then forgets them. `BenchCrc32` shows this well: `fast`, `base` and `ratios` are local vectors, and once the `printf` calls have run, the only trace of them is text on stdout. The decoder loop in `main` works the same way. Somebody who changes the decoder has to keep the old output and match rows by eye, and rows that differ by a few percent are easy to misread.

I want two halves of one feature. A run can write its figures to a file, and a later run can read that file and print a comparison. Both need the figures as values and not as table text, so I introduce a small `Figure` record holding the data's name, its size in bytes, the figure's name and a `double`. A `Run` is the platform string plus a vector of these records.

The obvious alternative is to parse the Markdown that is already printed. I reject it because the tables round their values and because any change to a column title would break old files. Values written with `%.17g` read back as the same double, and the tables stay free to change.

Not every printed number is worth keeping. For the packer I keep the packed size, the speed and the time ratio against greedy. For the decoder I keep the speed and the two speed-ups, and for the CRC the speed and its speed-up. The ratios matter most between runs, because the yardstick is timed in the same run as the product, so a machine that is slower that day shifts both. The MB/s figures are more exposed to such shifts, but people will look for them.

The direction of "better" differs between figures. A higher speed or speed-up is good, while a higher packed size or packer time ratio is bad. `LowerIsBetter` holds that one distinction, and `Verdict` combines it with the sign of the change. Without a verdict column the reader would have to remember the direction for each row, which is the kind of slip this feature is meant to remove.

Timings also wobble, so a verdict needs a threshold. I make it `--tolerance`, with 5 percent as the default, and negative values are clamped to 0 in the way `--reps` style options already clamp theirs. The packed size is different: the packer should give the same bytes for the same input and options, so no tolerance applies there. A packer change that costs ten bytes should be reported as such.

Take a saved decoder speed-up of 2.40 and a present one of 2.20. Today the second run prints 2.20 and nothing else about the earlier one. With the comparison the row reads 2.40, 2.20, -8.33% and "worse", because the drop is beyond 5 percent and a speed-up is better higher. If the present value is 2.35, the change is -2.08% and the verdict stays empty.

Now take a packed size that goes from 100000 to 100010 bytes. The change is +0.01%, far inside the tolerance, yet the verdict is "worse" because the limit for that figure is 0. This is also why I print the change with two decimals: with one decimal the row would read +0.0% beside a verdict of "worse", which looks like a bug.

Matching needs care. A base name alone is not enough, because a corpus file may be regenerated at another length under the same name, and the `**all**` row means something else when the list of files differs. `FindFigure` therefore requires the name, the byte count and the figure's name to agree. Adding a file to the corpus changes `totalIn`, so the totals no longer match and are shown with dashes instead of a misleading percentage. A file edited without changing its length still matches, and I accept that limit.

Runs also differ in what they measure. A `--decode-only` run has no packer figures, so I add those only when the packers are timed; otherwise zeros would be saved as if they were results. Figures without a saved counterpart still appear with their present value, and the closing line counts both the new ones and the saved ones that this run does not measure. A saved value of 0, as the MB/s of an empty file gives, gets a dash for the change, since dividing by it makes no sense.

The saved file is plain text, with a signature and the platform on the first line and then one tab-separated line per figure. The data's name comes last because it is the only field that may itself contain a tab. I reuse `ReadAll` and `WriteAll`, which report an unreadable or unwritable path and exit with 1. `LoadRun` does the same for a file that lacks the signature or has a malformed line. A run from another build is still compared, but both platforms are printed, because comparing the two builds can be deliberate.

Order matters in `main`. The saved run is loaded right after the arguments are parsed, so a wrong path fails before any timing starts. It also means that `--compare` and `--save` may name the same file: the old figures are in memory before the new ones replace them. At the end the comparison is printed before the file is written, so a failed write does not cost the reader the comparison.

`BenchCrc32` takes the `Run` as a second parameter and adds its two figures to it, and both of its call sites in `main` pass it. The `--crc-only` branch returns early, so it needs its own call to `ReportRun`. The existing tables keep their text, and a run without the new options prints what it prints today. The exit status does not depend on the verdicts: timings on a shared machine are too unsteady to fail a script on, at least by default.

A check should save a `--crc-only` run and compare against it, expecting two matched rows. It should also hand-edit a saved file to pin the rules: a packed size one byte larger is "worse" under any tolerance, a lower time ratio is "better", and a changed byte count leaves the row unmatched. A truncated line should make the program exit with 1 before it times anything. Finally, a `--decode-only` run against a full saved run should count the packer figures as not measured.

@@ -1,7 +1,8 @@
 // lzh_bench: speed of the kit decoder and of the packer, on real files.
 //
-//   lzh_bench [--reps N] [--pack-reps N] [--work DIR] [--decode-only] FILE...
-//   lzh_bench [--reps N] --crc-only
+//   lzh_bench [--reps N] [--pack-reps N] [--work DIR] [--decode-only]
+//             [--save RUN] [--compare RUN] [--tolerance PCT] FILE...
+//   lzh_bench [--reps N] [--save RUN] [--compare RUN] [--tolerance PCT] --crc-only
 //   lzh_bench --make-records OUT BYTES
 //
 // For every FILE it packs the file with kitpack's packer and with a greedy
@@ -20,6 +21,13 @@
 // --decode-only leaves out the packer timings (used for the Windows build
 // under Wine, whose packer speed nobody waits for). --make-records writes the
 // generated structured-binary corpus file.
+//
+// --save writes the figures of the run to the text file RUN. --compare reads
+// such a file before anything is timed and, after the tables, sets the present
+// figures against the saved ones; a figure that moved by more than --tolerance
+// percent (5 unless given) is called better or worse, and so is any change of
+// a packed size. Both may name the same file: it is compared with, then
+// replaced. Figures are compared only for data of the same name and size.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +63,9 @@
   std::string work = ".";
   bool decodeOnly = false;
   bool crcOnly = false;
+  std::string savePath;     // --save: empty when not asked for
+  std::string comparePath;  // --compare: likewise
+  double tolerance = 5;     // percent a timing may move without a verdict
   std::vector<std::string> files;
 };
 
@@ -178,6 +190,157 @@
 #endif
 }
 
+// The figures that --save keeps, by the names the saved file and the
+// comparison use. The ratios are against a yardstick timed in the same run, so
+// they carry over from one run to another better than the MB/s do.
+constexpr const char* kPackedBytes = "kitpack bytes";
+constexpr const char* kPackSpeed = "kitpack MB/s";
+constexpr const char* kPackTimeRatio = "packer time ratio";
+constexpr const char* kDecodeSpeed = "DecompressFile MB/s";
+constexpr const char* kDecodeSpeedUp = "decoder speed-up";
+constexpr const char* kDecodeSpeedUpLean = "decoder speed-up over lean";
+constexpr const char* kCrcSpeed = "Crc32 MB/s";
+constexpr const char* kCrcSpeedUp = "Crc32 speed-up";
+
+// The name of the whole corpus, spelled as in the tables.
+constexpr const char* kWholeCorpus = "**all**";
+
+// The start of every saved run.
+constexpr const char* kRunSignature = "lzh_bench run";
+
+struct Figure {
+  std::string data;       // base name of the file, or what else was measured
+  std::size_t bytes = 0;  // its uncompressed size
+  std::string what;       // one of the names above
+  double value = 0;
+};
+
+struct Run {
+  std::string platform;
+  std::vector<Figure> figures;
+};
+
+void AddPackFigures(Run& run, const std::string& data, std::size_t bytes, std::size_t packedSize,
+                    double packSeconds, double greedySeconds) {
+  run.figures.push_back({data, bytes, kPackedBytes, static_cast<double>(packedSize)});
+  run.figures.push_back({data, bytes, kPackSpeed, MBps(bytes, packSeconds)});
+  run.figures.push_back({data, bytes, kPackTimeRatio, packSeconds / greedySeconds});
+}
+
+void AddDecodeFigures(Run& run, const std::string& data, std::size_t bytes, double seconds,
+                      double speedUp, double speedUpLean) {
+  run.figures.push_back({data, bytes, kDecodeSpeed, MBps(bytes, seconds)});
+  run.figures.push_back({data, bytes, kDecodeSpeedUp, speedUp});
+  run.figures.push_back({data, bytes, kDecodeSpeedUpLean, speedUpLean});
+}
+
+// A saved run is text: the signature and the platform, then one line per
+// figure (value, bytes, figure, data), separated by tabs. The data's name
+// comes last, as the one field that may hold a tab itself.
+void SaveRun(const std::string& path, const Run& run) {
+  std::string text = std::string(kRunSignature) + "\t" + run.platform + "\n";
+  for (const Figure& f : run.figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", f.value);  // reads back as the same double
+    text += std::string(value) + "\t" + std::to_string(f.bytes) + "\t" + f.what + "\t" + f.data +
+            "\n";
+  }
+  WriteAll(path, {text.begin(), text.end()});
+}
+
+Run LoadRun(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  Run run;
+  std::string signature, line;
+  bool sound = std::getline(in, signature, '\t') && signature == kRunSignature &&
+               std::getline(in, run.platform);
+  while (sound && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string value, size;
+    Figure f;
+    sound = std::getline(fields, value, '\t') && std::getline(fields, size, '\t') &&
+            std::getline(fields, f.what, '\t') && std::getline(fields, f.data);
+    char* end = nullptr;
+    f.value = std::strtod(value.c_str(), &end);
+    sound = sound && end != value.c_str() && *end == '\0';
+    f.bytes = static_cast<std::size_t>(std::strtoull(size.c_str(), &end, 10));
+    sound = sound && end != size.c_str() && *end == '\0';
+    run.figures.push_back(std::move(f));
+  }
+  if (!sound) {
+    std::fprintf(stderr, "lzh_bench: %s is no saved run\n", path.c_str());
+    std::exit(1);
+  }
+  return run;
+}
+
+// The figure of `run` that measures the same thing as `like`, or null. The
+// size has to agree too: a file that grew, or a corpus of other files, is
+// other data under the same name.
+const Figure* FindFigure(const Run& run, const Figure& like) {
+  const auto it = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& f) {
+    return f.data == like.data && f.bytes == like.bytes && f.what == like.what;
+  });
+  return it == run.figures.end() ? nullptr : &*it;
+}
+
+bool LowerIsBetter(const std::string& what) {
+  return what == kPackedBytes || what == kPackTimeRatio;
+}
+
+// What to call a figure that moved by `percent`; empty within the tolerance.
+// A packed size is no timing and does not vary by itself: any change counts.
+std::string Verdict(const std::string& what, double percent, double tolerance) {
+  const double limit = what == kPackedBytes ? 0 : tolerance;
+  if (percent >= -limit && percent <= limit) return "";
+  return (percent < 0) == LowerIsBetter(what) ? "better" : "worse";
+}
+
+void PrintComparison(const Run& now, const Run& saved, const std::string& path, double tolerance) {
+  std::printf("\nAgainst the run saved in %s (%s):\n\n", path.c_str(), saved.platform.c_str());
+  if (saved.platform != now.platform) {
+    std::printf("Note: the platforms differ, this run is the %s.\n\n", now.platform.c_str());
+  }
+  std::printf("| data | bytes | figure | saved | now | change | verdict |\n");
+  std::printf("|---|---:|---|---:|---:|---:|---|\n");
+  std::size_t better = 0, worse = 0, unsaved = 0;
+  for (const Figure& f : now.figures) {
+    const int decimals = f.what == kPackedBytes ? 0 : 2;
+    std::printf("| %s | %zu | %s |", f.data.c_str(), f.bytes, f.what.c_str());
+    const Figure* old = FindFigure(saved, f);
+    if (!old) {
+      ++unsaved;
+      std::printf(" - | %.*f | - | |\n", decimals, f.value);
+      continue;
+    }
+    std::printf(" %.*f | %.*f |", decimals, old->value, decimals, f.value);
+    if (!(old->value > 0)) {  // the MB/s of an empty file
+      std::printf(" - | |\n");
+      continue;
+    }
+    const double percent = (f.value / old->value - 1) * 100;
+    const std::string verdict = Verdict(f.what, percent, tolerance);
+    if (verdict == "better") ++better;
+    if (verdict == "worse") ++worse;
+    std::printf(" %+.2f%% | %s |\n", percent, verdict.c_str());
+  }
+  const auto unmeasured =
+      std::count_if(saved.figures.begin(), saved.figures.end(),
+                    [&](const Figure& f) { return FindFigure(now, f) == nullptr; });
+  std::printf(
+      "\nverdict: a change of more than %.1f%%, or any change of the kitpack bytes; %zu better, "
+      "%zu worse, %zu not in the saved run, %zu saved but not measured now\n",
+      tolerance, better, worse, unsaved, static_cast<std::size_t>(unmeasured));
+}
+
+// The end of every run: the comparison first, so that a failure to save does
+// not cost it.
+void ReportRun(const Options& o, const Run& run, const Run& saved) {
+  if (!o.comparePath.empty()) PrintComparison(run, saved, o.comparePath, o.tolerance);
+  if (!o.savePath.empty()) SaveRun(o.savePath, run);
+}
+
 // The CRC-32 the usual way, one byte and one table lookup per step: the
 // baseline of Crc32().
 struct BytewiseCrc32 {
@@ -197,8 +360,8 @@
 };
 
 // Crc32() and the byte-wise CRC over the same random buffer, taking turns at
-// going first; prints one table line.
-void BenchCrc32(int reps) {
+// going first; prints one table line and adds its figures to `run`.
+void BenchCrc32(int reps, Run& run) {
   constexpr std::size_t kBytes = 64 << 20;
   static constexpr BytewiseCrc32 bytewise;
   std::vector<std::uint8_t> buffer(kBytes);
@@ -220,6 +383,8 @@
     }
     ratios.push_back(base.back() / fast.back());
   }
+  run.figures.push_back({"CRC-32 buffer", kBytes, kCrcSpeed, MBps(kBytes, Median(fast))});
+  run.figures.push_back({"CRC-32 buffer", kBytes, kCrcSpeedUp, Median(ratios)});
   std::printf("CRC-32 (%d interleaved runs, medians; 64 MiB in memory; MB/s):\n\n", reps);
   std::printf("| buffer | Crc32 MB/s | byte-wise table MB/s | speed-up |\n");
   std::printf("|---|---:|---:|---:|\n");
@@ -236,8 +401,9 @@
 
 int Usage() {
   std::fputs(
-      "Usage: lzh_bench [--reps N] [--pack-reps N] [--work DIR] [--decode-only] FILE...\n"
-      "       lzh_bench [--reps N] --crc-only\n"
+      "Usage: lzh_bench [--reps N] [--pack-reps N] [--work DIR] [--decode-only]\n"
+      "                 [--save RUN] [--compare RUN] [--tolerance PCT] FILE...\n"
+      "       lzh_bench [--reps N] [--save RUN] [--compare RUN] [--tolerance PCT] --crc-only\n"
       "       lzh_bench --make-records OUT BYTES\n",
       stderr);
   return 2;
@@ -253,6 +419,12 @@
       o.packReps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--work" && hasValue) {
       o.work = argv[++i];
+    } else if (a == "--save" && hasValue) {
+      o.savePath = argv[++i];
+    } else if (a == "--compare" && hasValue) {
+      o.comparePath = argv[++i];
+    } else if (a == "--tolerance" && hasValue) {
+      o.tolerance = std::max(0.0, std::atof(argv[++i]));
     } else if (a == "--decode-only") {
       o.decodeOnly = true;
     } else if (a == "--crc-only") {
@@ -275,9 +447,15 @@
   }
   Options o;
   if (!ParseArgs(argc, argv, o)) return Usage();
+  // The saved run is read before the long part: a wrong file shows at once,
+  // and --save may replace the file compared with.
+  Run run, saved;
+  run.platform = Platform();
+  if (!o.comparePath.empty()) saved = LoadRun(o.comparePath);
   if (o.crcOnly) {
-    std::printf("lzh_bench: %s\n\n", Platform().c_str());
-    BenchCrc32(o.reps);
+    std::printf("lzh_bench: %s\n\n", run.platform.c_str());
+    BenchCrc32(o.reps, run);
+    ReportRun(o, run, saved);
     return 0;
   }
 
@@ -389,6 +567,10 @@
       baseTotals[i] += f.base[i];
       leanTotals[i] += f.lean[i];
     }
+    if (!o.decodeOnly) {
+      AddPackFigures(run, f.name, f.data.size(), f.packedSize, f.packSeconds, f.greedySeconds);
+    }
+    AddDecodeFigures(run, f.name, f.data.size(), fast, base / fast, lean / fast);
     std::filesystem::remove(f.output);
   }
   std::printf("| **all** | %zu | | %.1f | %.1f | **%.2f** | %.1f | **%.2f** |\n\n", totalIn,
@@ -401,7 +583,13 @@
       *std::max_element(ratios.begin(), ratios.end()),
       *std::min_element(leanRatios.begin(), leanRatios.end()),
       *std::max_element(leanRatios.begin(), leanRatios.end()));
+  if (!o.decodeOnly) {
+    AddPackFigures(run, kWholeCorpus, totalIn, totalPacked, totalPack, totalGreedyTime);
+  }
+  AddDecodeFigures(run, kWholeCorpus, totalIn, Median(fastTotals), Median(ratios),
+                   Median(leanRatios));
   std::printf("\n");
-  BenchCrc32(o.reps);
+  BenchCrc32(o.reps, run);
+  ReportRun(o, run, saved);
   return 0;
 }
